The account API tests leave parts of the contract open. Nothing checks the text shown for an unsuccessful site reply, or the error code read from an error body. Decoded users are checked only for name, verified flag and image, so a wrong id or email would pass. Please cover these, along with the wording of failure causes, more malformed session bodies, and session fetches that meet a 500, a reply with a null user or an unreachable site. Also confirm that an accepted sign-out logs neither failure line. These texts and fields reach users, so regressions should fail here.

The decoding test for session replies has a weak spot. When a body is expected to give a user, the switch asserts that a user is present and then compares three fields with constants: an empty name, not verified, and no image. The id and the email are the two fields that the minimal body supplies, and neither is looked at.

Take the body with user id "u" and email "e". Under the present lines the test passes if the name is empty, the flag is false and the image is absent. A decoder that swapped id and email, or left both empty, would pass as well. With an expected user in the table, the same body must give id "u" and email "e", and either mistake fails.

The constants also limit the table. A body with a name, a true emailVerified or an image could not be added as a user case, because the shared checks would reject its correct result. So no row of the table shows that a value under any of these three keys reaches the decoded user. The expectation therefore has to move from the switch into the case.

I give Case an expected AccountUser with a default initializer. Rows for none and failure can then stay as they are, and the user rows state only what their body supplies. The AccountUser defaults are an empty name, not verified and no image, so the two present user rows keep their old checks and gain two. The new row that fills every field uses different values throughout, so a mix-up between keys shows.

AccountUser has an equality operator, and one comparison of the whole object would be shorter. I prefer five comparisons, because the type probably has no printer for the test framework and a mismatch would then show raw bytes. Comparing field by field names the field that is wrong, and SCOPED_TRACE already names the row.

The failure rows grow too. A null under "user" is already refused, but an object without that key is a different input and belongs beside it. The header reserves "no session" for the literal null, so an empty object must fail. A numeric id and a body that is not JSON complete the set. I leave out a null name, because nothing I know of says whether it is accepted.

The second gap is the wording of unsuccessful replies. site_error_text has a documented order: a 401 gets a fixed sentence asking the user to sign in again, then the body's error is used, then its message, and finally the host with the status and its reason phrase. That is four outcomes and a precedence between them, and the present tests call the function nowhere.

A table suits it. For a 403 with a null error and the message "second", the result must be "second", which shows that null counts as absent. For a 403 whose error is two blanks, the result must be "s.example answered 403 Forbidden", because blank text tells the user nothing. The 401 row carries an error in its body, so it fails if the body ever wins over the fixed sentence.

One combination stays out on purpose: a blank error together with a usable message. The documented rule can be read as falling through to the message or as going straight to the status text. A test should not settle that by guessing, so it still has to be checked in the implementation before anybody pins it. The rows I choose follow from either reading.

read_error_code is a smaller matter. It returns the error string, or nothing when the body is not an error body. One positive body and a short list of negative ones cover that: empty text, a bare null, a bare word, an empty object, and an error that is a number or null. The empty object matters because valid JSON alone must not count as an error code.

For transport failures, the existing test provokes real ones through the local site, so it can compare only a prefix for the dropped connection. Building HttpError values by hand allows exact texts. The detail string is filled in for timed_out and connection_failed too, and the expected text leaves it out. For too_large and other, the detail is what must appear after the colon. This needs no runtime and takes no time, so it belongs with the plain text tests.

The fetch test checks only the user's name on its first reply, although the queued user probably carries an id, an email and a verified flag as well. I compare those there, which ties the decoder to the complete call. The failing fetches go into a test of their own, because queued replies are used up in order and inserting more into the long sequence would shift every later step. The new test queues a 500 and a 200 whose user is null, and then calls an origin where nothing listens.

The expected strings differ in how exact they can be. The 500 gives the host followed by "answered 500 Internal Server Error", and the unreachable origin gives "Couldn't reach", its host and "connection failed", so both are compared whole. The null user is a decoding failure whose cause is the decoder's own text, so I compare only the start, up to the colon and the blank. Tying the test to a JSON library's phrasing would make it break for no good reason.

Sign-out returns nothing, and its outcome is visible only in the log. The present test covers a refusal and a failure to connect, so code that logged a refusal after every call could still satisfy it. The new case answers 200, first asserts that exactly one request arrived, and then expects neither line. Without the count, a sign-out that never went out and logged nothing would look like success. It uses its own LogCapture, so lines from the other test should not interfere.

@@ -61,6 +61,58 @@
   EXPECT_EQ(answered_text("http://127.0.0.1:3000", 401), "127.0.0.1:3000 answered 401 Unauthorized");
   EXPECT_TRUE(bearer_header("t").sensitive);
   EXPECT_EQ(app_user_agent(), "Palvenor/0.1.1 (linux)");
+}
+
+// The two named classes keep their fixed wording whatever detail the client gives; the other
+// classes show the detail.
+TEST(SiteText, FailureCauses) {
+  const std::string origin = "https://s.example:8443";
+  const std::string prefix = "Couldn't reach s.example:8443: ";
+  EXPECT_EQ(describe_failure(origin, "some cause"), prefix + "some cause");
+  const auto text = [&](HttpErrorKind kind) {
+    return describe_http_error(origin, HttpError{.kind = kind, .detail = "the detail"});
+  };
+  EXPECT_EQ(text(HttpErrorKind::timed_out), prefix + "timed out");
+  EXPECT_EQ(text(HttpErrorKind::connection_failed), prefix + "connection failed");
+  EXPECT_EQ(text(HttpErrorKind::too_large), prefix + "the detail");
+  EXPECT_EQ(text(HttpErrorKind::other), prefix + "the detail");
+}
+
+// A 401 has a sentence of its own. Otherwise the body's error comes first, then its message, and
+// the status is named when the body offers no usable text.
+TEST(SiteText, UnsuccessfulReply) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string expected;
+  };
+  const std::string answered = "s.example answered 403 Forbidden";
+  const std::vector<Case> cases = {
+      {"401 ignores the body", 401, R"({"error":"first"})",
+       "s.example did not accept this device's session; sign in again"},
+      {"error before message", 403, R"({"error":"first","message":"second"})", "first"},
+      {"message alone", 403, R"({"message":"second"})", "second"},
+      {"error null", 403, R"({"error":null,"message":"second"})", "second"},
+      {"error blank", 403, R"({"error":"  "})", answered},
+      {"error not a text", 403, R"({"error":5})", answered},
+      {"not JSON", 403, "<html>", answered},
+      {"empty body", 403, "", answered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpResponse reply{.status = c.status, .body = c.body};
+    EXPECT_EQ(site_error_text(reply, "https://s.example/a/b"), c.expected);
+  }
+}
+
+// Only a text under "error" is a code; valid JSON without one is not enough.
+TEST(SiteText, ErrorCode) {
+  EXPECT_EQ(read_error_code(R"({"error":"slow_down"})"), "slow_down");
+  for (const char* body : {"", "null", "slow_down", "{}", R"({"error":5})", R"({"error":null})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(read_error_code(body));
+  }
 }
 
 // Drives three ways a request can fail and checks the wording for each: no answer within the
@@ -108,18 +160,27 @@
     const char* name;
     std::string body;
     enum { user, none, failure } outcome;
+    AccountUser expected{};  // only read when the outcome is user
   };
   // A missing emailVerified is accepted but an explicit null is not, while a null image is fine. A
-  // bare null means no session, yet a null under "user" is a failure. Unknown keys are ignored;
-  // repeated keys and text after the object are refused.
+  // bare null means no session, yet a null or missing "user" is a failure. Unknown keys are
+  // ignored; repeated keys and text after the object are refused.
   const std::vector<Case> cases = {
       {"null", " null \n", Case::none},
-      {"only id and email", R"({"user":{"id":"u","email":"e"}})", Case::user},
+      {"only id and email", R"({"user":{"id":"u","email":"e"}})", Case::user, {.id = "u", .email = "e"}},
+      {"every field",
+       R"({"user":{"id":"u","name":"n","email":"e","emailVerified":true,"image":"i"}})",
+       Case::user,
+       {.id = "u", .name = "n", .email = "e", .email_verified = true, .image = "i"}},
       {"user null", R"({"user":null})", Case::failure},
+      {"user missing", "{}", Case::failure},
       {"empty body", "", Case::failure},
+      {"not JSON", "<html>", Case::failure},
       {"emailVerified null", R"({"user":{"id":"u","email":"e","emailVerified":null}})", Case::failure},
       {"email missing", R"({"user":{"id":"u"}})", Case::failure},
-      {"extra keys", R"({"session":{},"user":{"id":"u","email":"e","role":"x","image":null}})", Case::user},
+      {"id not a text", R"({"user":{"id":1,"email":"e"}})", Case::failure},
+      {"extra keys", R"({"session":{},"user":{"id":"u","email":"e","role":"x","image":null}})", Case::user,
+       {.id = "u", .email = "e"}},
       {"duplicate key", R"({"user":{"id":"u","id":"v","email":"e"}})", Case::failure},
       {"trailing", R"({"user":{"id":"u","email":"e"}} 1)", Case::failure},
   };
@@ -131,11 +192,13 @@
         // Both levels are asserted before the dereferences below, first that decoding succeeded
         // and then that a user is present.
         ASSERT_TRUE(reply && reply.value());
-        // The bodies expected to give a user leave out name and emailVerified, so these lines
-        // check the defaults: empty name, not verified, no image.
-        EXPECT_EQ(reply.value()->name, "");
-        EXPECT_FALSE(reply.value()->email_verified);
-        EXPECT_FALSE(reply.value()->image);
+        // Compared field by field so that a mismatch names the field. What a body leaves out
+        // must come back as the default: empty name, not verified, no image.
+        EXPECT_EQ(reply.value()->id, c.expected.id);
+        EXPECT_EQ(reply.value()->name, c.expected.name);
+        EXPECT_EQ(reply.value()->email, c.expected.email);
+        EXPECT_EQ(reply.value()->email_verified, c.expected.email_verified);
+        EXPECT_EQ(reply.value()->image, c.expected.image);
         break;
       case Case::none:
         ASSERT_TRUE(reply);
@@ -163,6 +226,9 @@
   ASSERT_TRUE(std::holds_alternative<FetchedSession>(first));
   EXPECT_EQ(std::get<FetchedSession>(first).new_token, "new-token");
   EXPECT_EQ(std::get<FetchedSession>(first).user.name, "Ann");
+  EXPECT_EQ(std::get<FetchedSession>(first).user.id, "u1");
+  EXPECT_EQ(std::get<FetchedSession>(first).user.email, "a@x");
+  EXPECT_TRUE(std::get<FetchedSession>(first).user.email_verified);
   auto second = run(runtime, fetch_session(client, site->origin(), "tok"));
   ASSERT_TRUE(std::holds_alternative<FetchedSession>(second));
   EXPECT_EQ(std::get<FetchedSession>(second).new_token, "a b\tc");  // blanks and tabs count
@@ -197,6 +263,29 @@
   EXPECT_EQ(site->requests("GET", "/api/auth/get-session").size(), 6u);
 }
 
+// A server error, a reply whose user is null and a site that is not there each end in a text, not
+// in a missing session.
+TEST_F(SiteApiTest, FetchSessionFailureTexts) {
+  const std::string host = site_host(site->origin());
+  const nlohmann::json null_user = {{"user", nullptr}};
+  site->enqueue("GET", "/api/auth/get-session", replies::status(500));
+  site->enqueue("GET", "/api/auth/get-session", replies::json(200, null_user));
+
+  auto broken = run(runtime, fetch_session(client, site->origin(), "tok"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+  EXPECT_EQ(std::get<std::string>(broken), host + " answered 500 Internal Server Error");
+  auto undecodable = run(runtime, fetch_session(client, site->origin(), "tok"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(undecodable));
+  // Only the start is compared, since the cause is the decoder's own text.
+  EXPECT_EQ(std::get<std::string>(undecodable).rfind("Couldn't reach " + host + ": ", 0), 0u);
+
+  const std::string unreachable = testkit::unreachable_origin();
+  auto unanswered = run(runtime, fetch_session(client, unreachable, "tok"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(unanswered));
+  EXPECT_EQ(std::get<std::string>(unanswered),
+            "Couldn't reach " + site_host(unreachable) + ": connection failed");
+}
+
 // Reads the outcome of a sign-out from the log: a refusal carries the status, and a transport
 // failure carries the error under a different message.
 TEST_F(SiteApiTest, SignOutRequestLogsRefusalAndFailure) {
@@ -222,5 +311,16 @@
   EXPECT_EQ(failed->field("err"), "connection failed");
 }
 
+// An accepted sign-out leaves neither failure line. The request count shows that the call really
+// went out, so the silence is not that of a call that did nothing.
+TEST_F(SiteApiTest, SignOutRequestAcceptedLogsNoFailure) {
+  LogCapture logs;
+  site->enqueue("POST", "/api/auth/sign-out", replies::status(200));
+  run(runtime, sign_out_request(client, site->origin(), "tok"));
+  ASSERT_EQ(site->requests("POST", "/api/auth/sign-out").size(), 1u);
+  EXPECT_FALSE(logs.find("account: sign-out was not accepted"));
+  EXPECT_FALSE(logs.find("account: sign-out did not reach the site"));
+}
+
 }  // namespace
 }  // namespace palv::account
